The helpers that read the tool's tables in the predict tests are too forgiving. An empty field after a row's final comma is dropped, so a row with a stray trailing comma looks correct, and a row whose last field is blank looks one field short. Text that is blank or only partly numeric is still accepted as a figure. Malformed output like this should make the tests fail and say why.

Both helpers sit between the tool's output and the checks, so anything they smooth over is invisible to the checks. csvRows splits each line with std::getline on a second stream, and that loop ends once the stream has no characters left. After a final comma nothing remains to extract, so the empty field there is never pushed, and the comment above the function admits it. asFloat passes nullptr as the end pointer to std::strtof, so it cannot tell a number from a number followed by junk, nor from text that holds no number at all.

The line "a,b," shows the first fault. At present it gives the two fields "a" and "b", exactly what "a,b" gives, so a stray comma at the end of a row cannot be seen from the field count. With the new loop it gives three fields, the last one empty. For asFloat, the empty string gives 0 today, and "12.5x" gives 12.5. The 0 matters most, because 0 is a legitimate figure: columnToLongitude puts Greenwich at column 316, so a blank longitude there could pass for the right one. Under the new lines both texts still return the same values, but each also records a failure that quotes the text.

In csvRows I search for commas with find and push whatever follows the last comma, even when it is empty. The alternative is to keep the stream loop and add an empty field when the line ends in a comma, but that patches one symptom with a special case, whereas the direct split has a single rule: one more field than there are commas. A side effect is that a blank line now yields one empty field instead of none. It is still one row either way, so row counts do not move. Quoted fields remain unsupported, and the comment keeps saying so.

In asFloat I use a nonfatal EXPECT_TRUE rather than an assertion that returns early, because the fatal macros need a function returning void and this one returns a float. The check wants the text to be nonempty and the end pointer to stand just past its last character. The emptiness test is needed separately, since for an empty string the end pointer equals both the start and the end. Exponents and minus signs are part of what strtof consumes, so figures such as "1.2e-05" stay valid, and the conversion itself is unchanged, so the exact comparisons keep their meaning.

The splitting rule deserves a small test of its own, because well-formed output from the tool never ends a row with a comma. It should pin down an empty field at the end, in the middle and at the start, and a row made of nothing but commas. The existing checks should hold as they are, since the tool's rows probably end in a real value and its figures are probably plain numbers.

@@ -26,18 +26,21 @@
 using testing::runTool;
 using testing::ToolRun;
 
-// Splits at each comma and knows no quotes, so it suits only tables without quoted fields. An
-// empty field in the middle is kept, as the grid's missing figure needs, but one after a final
-// comma is lost.
+// Splits at each comma and knows no quotes, so it suits only tables without quoted fields. A row
+// has one field more than it has commas: empty fields are kept, as the grid's missing figure
+// needs, and so is one after a final comma, which lets a size check notice a stray comma there.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) fields.push_back(cell);
+        std::size_t start = 0, comma = 0;
+        while ((comma = line.find(',', start)) != std::string::npos) {
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
@@ -46,7 +49,20 @@
 // Gives the nearest float, so a figure printed with enough digits reads back as the very float
 // that was printed. The exact comparisons below depend on it.
 float asFloat(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Without this check a blank field would read as 0, which is a true figure in some places, and
+    // anything after the number would go unnoticed.
+    EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+        << "'" << text << "' is not a number";
+    return value;
+}
+
+// The tool's own tables should never have a stray comma, so the reader is shown some here.
+TEST(PredictTables, ReaderKeepsEmptyFieldsWhereverTheyStand) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(csvRows("a,b,\nc,,d\n,e,f\n,,\n"),
+              (Rows{{"a", "b", ""}, {"c", "", "d"}, {"", "e", "f"}, {"", "", ""}}));
 }
 
 // Two positions in degrees, north and west positive, the first being the user's end.
